In `walk()`, decoding a varint and moving past its bytes is written out separately for the key, the varint value and the length. Each copy has to advance the position by hand, and forgetting that step would misread the rest of the message. Make that bookkeeping live in one place so the field logic is easier to follow. Accepted input, rejected input and visited fields must stay the same.

`walk()` keeps an index `pos` into `message` and repeats one sequence three times: call `decode_varint(message.subspan(pos))`, return false if it fails, then add `second` to `pos`. The key, the varint value and the length each have their own copy. The decoder returns a pair of the value and the number of bytes consumed, so every call site has to unpack the pair and remember to advance. Nothing is wrong with the result today, but the repetition hides the few decisions that matter: the cap on the key, the choice of wire type and the length check.

The three copies differ only in what they do with the value, so I want a file-local helper, `take_varint`, that decodes from the front of a span and shrinks the span by the bytes consumed. `walk()` then holds one span, `rest`, in place of the message and an index. I could keep `pos` and pass it to the helper by reference, but then the helper needs two arguments that must agree, and the length check still needs its subtraction. Changing `decode_varint` itself to advance its input is not an option, because the tests call it directly and rely on the pair. The helper returns `std::expected` with `DecodeError`, as the decoder does, so no new header is needed.

The length check is the delicate part. At present it compares the length with `message.size() - pos`, and a comment explains why the subtraction cannot wrap and why adding a huge length to `pos` could. With `rest`, the bytes still available are simply `rest.size()`, so the comparison needs no arithmetic and that comment has no purpose any more. The narrowing cast to `std::size_t` still happens only after the check has passed. A length equal to the remaining size stays valid and leaves `rest` empty, which ends the loop.

Take the bytes 08 96 01. Today the key decodes to 8 and `pos` becomes 1, then the value decodes to 150 and `pos` becomes 3, so the visitor gets field 1 with `varint` 150. With the span, `rest` goes from three bytes to two and then to none, and the visitor gets the same field. For 12 05 61 the key gives field 2 with wire type 2 and the length is 5. Today 5 is compared with 3 - 2, which is 1, and the walk returns false before any visit; the new code compares 5 with a `rest` of size 1 and also returns false.

Tests should pin down those two inputs, plus a zero-length field at the very end of a message, a message with several fields in a row, and a message that stops right after a key. `f.bytes` must still point into the caller's buffer, because callers pass it to a nested `walk()`. Since `rest` is only a view of `message`, that holds without any copying.

@@ -26,6 +26,19 @@
   return std::unexpected(DecodeError{});
 }
 
+namespace {
+
+// Decodes the varint at the front of rest and drops its bytes from rest, which stays as it was on
+// failure.
+std::expected<uint64_t, DecodeError> take_varint(std::span<const uint8_t>& rest) {
+  const auto decoded = decode_varint(rest);
+  if (!decoded) return std::unexpected(decoded.error());
+  rest = rest.subspan(decoded->second);
+  return decoded->first;
+}
+
+}  // namespace
+
 void encode_varint(uint64_t value, std::vector<uint8_t>& out) {
   while (value >= 0x80) {
     // The cast keeps the low seven bits plus the continuation flag: 150 gives 0x96, then 1 gives
@@ -52,28 +65,23 @@
 }
 
 bool walk(std::span<const uint8_t> message, const std::function<bool(const Field&)>& visit) {
-  std::size_t pos = 0;
-  while (pos < message.size()) {
-    auto key = decode_varint(message.subspan(pos));
+  std::span<const uint8_t> rest = message;
+  while (!rest.empty()) {
+    const auto key = take_varint(rest);
     if (!key) return false;
-    pos += key->second;
     // Caps the field number at 2^32 - 1 once the three wire-type bits are shifted off.
-    if (key->first > (uint64_t{1} << 35) - 1) return false;
-    Field f{key->first >> 3, static_cast<uint32_t>(key->first & 7), 0, {}};
+    if (*key > (uint64_t{1} << 35) - 1) return false;
+    Field f{*key >> 3, static_cast<uint32_t>(*key & 7), 0, {}};
     if (f.wire_type == kVarint) {
-      auto v = decode_varint(message.subspan(pos));
+      const auto v = take_varint(rest);
       if (!v) return false;
-      pos += v->second;
-      f.varint = v->first;
+      f.varint = *v;
     } else if (f.wire_type == kLengthDelimited) {
-      auto len = decode_varint(message.subspan(pos));
+      const auto len = take_varint(rest);
       if (!len) return false;
-      pos += len->second;
-      // pos never exceeds the size here, so the subtraction cannot wrap, whereas pos plus a huge
-      // length could.
-      if (len->first > message.size() - pos) return false;
-      f.bytes = message.subspan(pos, static_cast<std::size_t>(len->first));
-      pos += static_cast<std::size_t>(len->first);
+      if (*len > rest.size()) return false;
+      f.bytes = rest.first(static_cast<std::size_t>(*len));
+      rest = rest.subspan(f.bytes.size());
     } else {
       return false;
     }
